Several media cases change two properties at once, so a report that mixes them up would still pass. In the Wave cases shown as PCM the sound is mono or stereo, and the one other format has six channels. An icon of full depth without a colour count is only tested with several images, one of 256 colours only alone. Voice silence and repeats share a file, as do the three packings. Please cover these apart, together with bottom-up bitmaps, sound and unknown streams in AVI files, and other chunk orders under -c, in both editions and with today's output unchanged.

The lists in this file pair a small built file with the exact German text behind the name column, and ExpectBothEditions runs each pair through both programs. When a case gives no English text, the helper derives it with EnglishOf. The reports themselves are not in question here. The weakness is in which files are built: some properties that the report writes separately never vary separately in the cases, so the expected texts cannot tell which property caused which words.

The Wave cases show this most clearly. WaveOtherFormatAndChannels uses format 0x55 together with six channels and expects "F:85 Kanäle:6". Its neighbours are PCM with one or two channels. A reader that wrote "Kanäle:" only for formats other than PCM, or "Mono" and "Stereo" only for PCM, would satisfy these lines. The same applies to the sample width, because the stereo result there has 16 bits and the mono ones have 8.

I therefore want PCM with six channels, format 85 with one and with two channels, mono with 16 bits and stereo with 8 bits. For WaveFormat(1, 6, 48000, 576000, 16) with 57600 data bytes, the play time is 57600 / 576000, so the line ends in "Kanäle:6 Abtastr.:48000-16 Bit Dauer:0.10s". For format 85 in stereo, 4000 bytes at 16000 a second give 0.25s. A brief run of the six-channel file belongs here too, since -b should probably drop its format and channel words just as it does for PCM.

Icons have the same kind of coupling. IconTrueColourBitmaps and IconPngInside both expect "32 bit/pix" and both hold several images, while Icon256ColoursWidth256 expects "256 Farben" and holds one. A report that chose the wording by the number of images would pass. One 32-bit bitmap alone should give "32*32, 32 bit/pix" with no count behind it, and two 8-bit bitmaps should give "16*16,32*32, 256 Farben, (2 Stück)".

Two more icon situations are worth fixing in place. Two images of the same size should name the size once but still count two, which the three-image case suggests but mixes with a second size. A PNG picture beside a bitmap checks that both kinds of image are accepted in one directory. I deliberately keep the deepest image first in that file. The present cases do not settle whether the shown depth is the greatest or that of the first image, and I do not want to assert a rule they leave open.

For bitmaps, the results just above Bmp1Bit come from rows stored top-down, as the 0x80000000 height shows. The 8-bit uncompressed form there appears only with that extreme height. I add a small 8-bit uncompressed bitmap with an ordinary height, a 32-bit one of 12345*480 with compression 3, and a 4-bit one with compression 2. The second should read exactly like the top-down result of the same size, which pins down that the row order leaves no trace in the line.

In the AVI group, AviTwoVideoStreams has two streams with known codecs, and AviUnknownCodec has a single stream. Nothing in those lines puts an unknown code beside a known one. With MJPG followed by KVL1 I expect "Motion-JPEG CoDec: KVL1", and with the streams swapped, "CoDec: KVL1 Motion-JPEG". KVL1 is an invented code, so it should not be in any table of names. I infer the order from the existing two-stream result, which names the codecs in stream order.

The sound stream also needs to stand elsewhere than behind a video stream. One file has it first and should still name only the video codec; another has it alone and should end at "40 kB/s" with nothing after it. The second one matters because it shows the figures do not depend on a video stream being present. The frame time of 66667 and 150 frames give just over ten million microseconds, hence "10s".

The -c option on an ILBM form is checked with one file, whose chunks give "BMHD CMAP BODY ". That text would also come out if the names were written in a fixed order. Putting CMAP in front should give "CMAP BMHD BODY ", and leaving it out should give "BMHD BODY ". I keep the chunk sizes even, because IffChunk writes no pad byte and I have no reason to bring odd sizes into this.

VoiceSilenceAndRepeat joins a repeat block, 100 samples of sound and a silence of stored length 999, and expects "mit Wdh. 1,100 Samp.". Taken apart, silence behind sound should give 1,100 without "mit Wdh.", and the repeat around plain sound should give "mit Wdh. 100 Samp.". Silence alone gives 1,000. A stored length of 0 should count as 1, which is the lower edge of the rule that one is added.

Packed sound is likewise summed in one file: 500, 100 and 10 bytes with packings 1, 2 and 3 give 1,340. A single total can hide two errors that cancel out, and on a failure it does not say which packing is wrong. One file for each packing gives 1,000, 300 and 40 samples. The joined case stays, because it alone shows that the packing is taken per block and not once for the file.

I considered looping over every combination of properties, but the expected text would then be put together by the test, repeating the logic it is meant to check. Literal rows in the existing lists keep each text readable and give each failure its own name. Those names must be unique within a list, since CaseName passes them to gtest. None of the new results contains a read error or an unknown file type, so the helper expects exit code 0 for all of them.

@@ -104,6 +104,14 @@
        " Grafik - Bitmap (BMP/DIB),32 Bit/pix, 12345*480,  Kompr.:3"},
       {"BmpTopDownLowest", Bmp(1, 0x80000000, 8, 0),
        " Grafik - Bitmap (BMP/DIB), 8 Bit/pix,    1*2147483648,  nicht kompr."},
+      // Rows stored bottom-up with the same depths and compressions: the
+      // order of the rows leaves no trace in the line.
+      {"Bmp8BitUncompressed", Bmp(16, 8, 8, 0),
+       " Grafik - Bitmap (BMP/DIB), 8 Bit/pix,   16*8,  nicht kompr."},
+      {"Bmp32BitCompression3", Bmp(12345, 480, 32, 3),
+       " Grafik - Bitmap (BMP/DIB),32 Bit/pix, 12345*480,  Kompr.:3"},
+      {"Bmp4BitCompression2", Bmp(640, 480, 4, 2),
+       " Grafik - Bitmap (BMP/DIB), 4 Bit/pix,  640*480,  Kompr.:2"},
       {"Bmp1Bit", Bmp(1, 1, 1, 0), " Grafik - Bitmap (BMP/DIB), 1 Bit/pix,    1*1,  nicht kompr."},
       {"Bmp99Bits", Bmp(2, 2, 99, 0), " Grafik - Bitmap (BMP/DIB),99 Bit/pix,    2*2,  nicht kompr."},
       // Out of range: only the heading, and the file counts as recognised.
@@ -143,6 +151,17 @@
       {"IconTrueColourBitmaps", DeepIcon({{32, 32, Bitmap(32)}, {16, 16, Bitmap(8)}, {32, 32, Bitmap(4)}}),
        " Grafik - Icon - 16*16,32*32, 32 bit/pix, (3 Stück)"},
       {"Icon256ColoursWidth256", DeepIcon({{0, 0, Bitmap(8)}}), " Grafik - Icon - 256*256, 256 Farben"},
+      // The depth and the number of images apart from each other: one image
+      // of full depth, several of 256 colours. A size that comes twice is
+      // named once, but both images count.
+      {"IconTrueColourOneImage", DeepIcon({{32, 32, Bitmap(32)}}), " Grafik - Icon - 32*32, 32 bit/pix"},
+      {"IconPngOneImage", DeepIcon({{0, 0, PngStart(8, 6)}}), " Grafik - Icon - 256*256, 32 bit/pix"},
+      {"Icon256ColoursTwoImages", DeepIcon({{16, 16, Bitmap(8)}, {32, 32, Bitmap(8)}}),
+       " Grafik - Icon - 16*16,32*32, 256 Farben, (2 Stück)"},
+      {"Icon256ColoursSameSizeTwice", DeepIcon({{32, 32, Bitmap(8)}, {32, 32, Bitmap(8)}}),
+       " Grafik - Icon - 32*32, 256 Farben, (2 Stück)"},
+      {"IconPngBesideBitmap", DeepIcon({{0, 0, PngStart(8, 6)}, {32, 32, Bitmap(8)}}),
+       " Grafik - Icon - 32*32,256*256, 32 bit/pix, (2 Stück)"},
       {"IconPngInside", DeepIcon({{0, 0, PngStart(8, 6)}, {48, 48, PngStart(8, 3)}}),
        " Grafik - Icon - 48*48,256*256, 32 bit/pix, (2 Stück)"},
       {"IconNeitherBitmapNorPng", DeepIcon({{32, 32, Bitmap(32)}, {16, 16, std::string(40, 'x')}}),
@@ -239,6 +258,20 @@
        " Geräusch - WAVE-Format PCM Stereo Abtastr.:44100-16 Bit Dauer:0.10s"},
       {"WaveOtherFormatAndChannels", Wave(WaveFormat(0x55, 6, 48000, 16000, 0), 8000),
        " Geräusch - WAVE-Format F:85 Kanäle:6 Abtastr.:48000-0 Bit Dauer:0.50s"},
+      // The format, the channels and the sample width apart from each other:
+      // none of them decides how another one is written.
+      {"WavePcmSixChannels", Wave(WaveFormat(1, 6, 48000, 576000, 16), 57600),
+       " Geräusch - WAVE-Format PCM Kanäle:6 Abtastr.:48000-16 Bit Dauer:0.10s"},
+      {"WaveOtherFormatMono", Wave(WaveFormat(0x55, 1, 22050, 8000, 0), 4000),
+       " Geräusch - WAVE-Format F:85 Mono Abtastr.:22050-0 Bit Dauer:0.50s"},
+      {"WaveOtherFormatStereo", Wave(WaveFormat(0x55, 2, 44100, 16000, 0), 4000),
+       " Geräusch - WAVE-Format F:85 Stereo Abtastr.:44100-0 Bit Dauer:0.25s"},
+      {"WaveMono16Bit", Wave(WaveFormat(1, 1, 22050, 44100, 16), 44100),
+       " Geräusch - WAVE-Format PCM Mono Abtastr.:22050-16 Bit Dauer:1.00s"},
+      {"WaveStereo8Bit", Wave(WaveFormat(1, 2, 22050, 44100, 8), 44100),
+       " Geräusch - WAVE-Format PCM Stereo Abtastr.:22050-8 Bit Dauer:1.00s"},
+      {"WaveOtherFormatAndChannelsBrief", Wave(WaveFormat(0x55, 6, 48000, 16000, 0), 8000),
+       " Geräusch - WAVE-Format Dauer:0.50s", {}, {"-b"}},
       {"WaveThirdOfASecond", Wave(WaveFormat(1, 1, 3000, 3000, 8), 1000),
        " Geräusch - WAVE-Format PCM Mono Abtastr.:3000-8 Bit Dauer:0.33s"},
       {"WaveTwoThirds", Wave(WaveFormat(1, 1, 1500, 1500, 8), 1000),
@@ -263,6 +296,19 @@
        " Grafik - Video, (AVI), 320*240, 150 Bilder,  10s,  40 kB/s CinePack"},
       {"AviTwoVideoStreams", Avi(MainHeader(40000, 2048, 25, 64, 48), VideoStream("MJPG") + VideoStream("iv31")),
        " Grafik - Video, (AVI), 64*48,  25 Bilder,   1s,   2 kB/s Motion-JPEG Indeo 3.1"},
+      // A sound stream adds nothing, in front of the video or without any;
+      // known and unknown codecs show in the order of their streams.
+      {"AviSoundStreamFirst",
+       Avi(MainHeader(66667, 40960, 150, 320, 240), kAudioStream + VideoStream("MJPG")),
+       " Grafik - Video, (AVI), 320*240, 150 Bilder,  10s,  40 kB/s Motion-JPEG"},
+      {"AviSoundStreamOnly", Avi(MainHeader(66667, 40960, 150, 320, 240), kAudioStream),
+       " Grafik - Video, (AVI), 320*240, 150 Bilder,  10s,  40 kB/s"},
+      {"AviUnknownCodecSecond",
+       Avi(MainHeader(40000, 2048, 25, 64, 48), VideoStream("MJPG") + VideoStream("KVL1")),
+       " Grafik - Video, (AVI), 64*48,  25 Bilder,   1s,   2 kB/s Motion-JPEG CoDec: KVL1"},
+      {"AviUnknownCodecFirst",
+       Avi(MainHeader(40000, 2048, 25, 64, 48), VideoStream("KVL1") + VideoStream("MJPG")),
+       " Grafik - Video, (AVI), 64*48,  25 Bilder,   1s,   2 kB/s CoDec: KVL1 Motion-JPEG"},
       {"AviUnknownCodec", Avi(MainHeader(40000, 1023, 25, 64, 48), VideoStream("XVID")),
        " Grafik - Video, (AVI), 64*48,  25 Bilder,   1s,   0 kB/s CoDec: XVID"},
       // Frames times microseconds in 64 bits.
@@ -338,6 +384,14 @@
   return {
       {"Ilbm", ilbm, " Grafik - IFF"},
       {"IlbmChunks", ilbm, " Grafik - IFFBMHD CMAP BODY ", {}, {"-c"}},
+      // The names are those of the file, in the file's order.
+      {"IlbmChunksColourMapFirst",
+       IffFile("ILBM", IffChunk("CMAP", std::string(48, '\0')) + IffChunk("BMHD", std::string(20, '\0')) +
+                           IffChunk("BODY", std::string(64, '\0'))),
+       " Grafik - IFFCMAP BMHD BODY ", {}, {"-c"}},
+      {"IlbmChunksNoColourMap",
+       IffFile("ILBM", IffChunk("BMHD", std::string(20, '\0')) + IffChunk("BODY", std::string(64, '\0'))),
+       " Grafik - IFFBMHD BODY ", {}, {"-c"}},
       {"DeluxePaint", IffFile("PBM ", IffChunk("BMHD", std::string(20, '\0')) + IffChunk("BODY", "x")),
        " Grafik - DeLuxePaint"},
       {"SimCity2000", city, " Daten - Spiel SimCity 2000-Stadt \"Kavelton\""},
@@ -364,7 +418,25 @@
        VocHeader(1, 10) + VocBlock(6, Bytes().Le16(3).data) + VocSound(0, 100) +
            VocBlock(3, Bytes().Le16(999).Byte(0x83).data) + VocBlock(7, "") + end,
        " Geräusch Voice File (SB), Vers.1.10 -  mit Wdh. 1,100 Samp."},
+      // Silence and repeat apart from each other; a stored length of 0 is
+      // one sample of silence.
+      {"VoiceSilenceOnly", VocHeader(1, 10) + VocBlock(3, Bytes().Le16(999).Byte(0x83).data) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  1,000 Samp."},
+      {"VoiceShortestSilence", VocHeader(1, 10) + VocBlock(3, Bytes().Le16(0).Byte(0x83).data) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  1 Samp."},
+      {"VoiceSilenceWithoutRepeat",
+       VocHeader(1, 10) + VocSound(0, 100) + VocBlock(3, Bytes().Le16(999).Byte(0x83).data) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  1,100 Samp."},
+      {"VoiceRepeatWithoutSilence",
+       VocHeader(1, 10) + VocBlock(6, Bytes().Le16(3).data) + VocSound(0, 100) + VocBlock(7, "") + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  mit Wdh. 100 Samp."},
       // Packed sound holds 2, 3 or 4 samples in a byte.
+      {"VoiceTwoSamplesAByte", VocHeader(1, 10) + VocSound(1, 500) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  1,000 Samp."},
+      {"VoiceThreeSamplesAByte", VocHeader(1, 10) + VocSound(2, 100) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  300 Samp."},
+      {"VoiceFourSamplesAByte", VocHeader(1, 10) + VocSound(3, 10) + end,
+       " Geräusch Voice File (SB), Vers.1.10 -  40 Samp."},
       {"VoicePackedSound",
        VocHeader(1, 10) + VocSound(1, 500) + VocSound(2, 100) + VocSound(3, 10) + end,
        " Geräusch Voice File (SB), Vers.1.10 -  1,340 Samp."},
